Some figures from the tree benchmark include work that is not the timed call. The result tree of the warm-up is deleted right before timing starts, so the allocator's merging of those blocks can land in the first timed call, although the header comment says such merging is not counted. A source tree is also built over whatever blocks the previous one left behind. Worse, a run in which Process fails still reports an ns_per_node, and a misleadingly good one. Please make the timing match the header's promise, and have a failed run report its own errors instead of a figure.

The header comment promises that ns_per_node excludes both the deletion of the result tree and the allocator's merging of the blocks it freed. The timed loop keeps that promise for its own trees: it pauses the timer, deletes the result, makes one request of size_t{1} << 20 bytes to force the merging, and resumes. The warm-up does only half of this. It is a single statement, delete tree.Process(source), and the for loop follows directly.

That leaves exactly the situation the loop's own comment warns about. The allocator may keep the freed blocks aside and merge them at its next large request. After the warm-up, that next large request is probably made inside the first timed call of Process. So the first iteration can pay for merging a whole tree's worth of blocks, while later iterations start from a heap that is already merged.

Some invented numbers show the effect. Suppose merging the warm-up's blocks takes 40 ms on the 1,000,000-node tree and the run has four iterations. The present code spreads those 40 ms over the run, which is 10 ms per iteration, or 10 ns per node. With fewer iterations the share grows. Since the header asks for the ratio between the 1M and 100k figures, a cost that depends on the iteration count distorts exactly the comparison the benchmark exists for. Once the warm-up ends the same way as a timed call, the 40 ms fall before the timer starts and the addition is 0.

The second weakness is failure. Process returns null on error, and neither the warm-up nor the loop looks at the result. Deleting a null pointer is legal and does nothing, so the benchmark carries on. If Process gives up early on the 1,000,000-node tree, the present loop times a call that did almost nothing and goes on to fill in ns_per_node, which then looks excellent. With the check in place, the warm-up already returns false, the run is marked with SkipWithError, and the function returns before any figure is set.

Null is not the only sign of failure. Sorting the categories of a result tree can run out of memory, push an error and leave the rest of the tree in its order, so a non-null result may still come from incomplete work. I therefore treat a call as failed when the result is null or when the error stack holds any record. An operation that succeeds should push nothing, so a healthy run should not be affected.

That test only works if the stack is empty when the run starts. Records stay on the thread's stack until VFErrorClear is called, so one failed run would make every later run in the same process look failed too. It would also put old records into the later messages, because VFErrorGetFullString lists everything on the stack. Calling VFErrorClear as the first statement of BM_TreeProcess solves both. Placing it before SourceTree rather than after it means that an error pushed while the source tree is being built also fails the run that builds it, which is right, because a damaged source is not worth timing.

I considered simply repeating the large request after the warm-up's delete. That fixes the first problem, but it leaves two copies of a subtle sequence that must stay identical, and the missing half in the warm-up shows how easily they drift apart. Another option is to drop the warm-up, but then the first timed call would pay for growing the heap, which is the cost the warm-up is there to absorb. A small function, FinishProcess, that ends any call of Process gives the warm-up and the loop the same treatment by construction.

The request itself goes into its own function, SettleAllocator, because there is a third spot that needs it. SourceTree calls root.reset() and immediately builds the next tree. Blocks that the allocator has kept aside may be handed straight back, so the layout of the new source tree can depend on which tree was freed before it. The header recommends --benchmark_enable_random_interleaving, which makes such switches frequent and their order arbitrary. Settling the allocator between the two steps lets the new tree start from merged memory. How much this matters depends on the allocator, so I see it as reducing a source of noise, not as a guaranteed gain.

The order inside FinishProcess matters. Whether the call failed is decided first, while the result pointer and the error stack still describe that call. The tree is deleted next, also on failure, so a partial result does not leak. Only then is SkipWithError called, with a message that starts with "VCUTree::Process failed: " and continues with the recorded errors. If the result is null and nothing was pushed, that prefix still says what went wrong.

In the loop, FinishProcess runs between PauseTiming and ResumeTiming, so neither the error check nor the deletion is timed. On failure the function returns while the timer is paused. The benchmark library allows leaving the loop early once SkipWithError has been called, so ResumeTiming is not needed on that path. The existing check of the three SetOps calls stays as it is, but its message now holds only records from the current run.

The header comment has to follow. It speaks of one result tree, and it should say that the warm-up's tree is excluded as well and that a failed run reports its errors and no figure. The targets themselves stay, because they describe the cost of Process, which does not change here. Figures taken before may still sit slightly higher than new ones, so a comparison across this change needs some care.

An automated test of timing would be fragile, so I would check this by hand. Passing a null source to Process for a moment should make each configuration show an error with the recorded text and no ns_per_node. A normal run should still give a figure for all the configurations. Comparing a run of one iteration with a longer one would show whether the first call still stands out.

@@ -5,8 +5,11 @@
 // with one folder per ten nodes, each holding nine files.
 //
 // Each run reports ns_per_node in CPU time, not counting the deletion of
-// the result tree nor the allocator's merging of the blocks it freed;
-// divide the 1M figure by the 100k one for the scaling ratio. Targets:
+// the result trees, the warm-up's included, nor the allocator's merging of
+// the blocks they freed. A run in which Process fails reports the errors
+// of that run and no figure.
+//
+// Divide the 1M figure by the 100k one for the scaling ratio. Targets:
 // ns_per_node at 1M within 1.3x of that at 100k (linear scaling), and under
 // 2000 ns with 100,000 distinct categories. On a busy machine run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving and
@@ -52,12 +55,22 @@
   VCTime m_modified;
 };
 
+// Makes the allocator merge the blocks freed so far. It may keep them aside
+// and merge them at its next large request, which would otherwise be made by
+// whatever runs next, such as a timed call; one large request here brings
+// that work forward.
+void SettleAllocator() {
+  benchmark::DoNotOptimize(std::make_unique<char[]>(size_t{1} << 20).get());
+}
+
 // The source tree for (nodes, distinct), built once and kept for the run.
 BenchNode* SourceTree(int64_t nodes, int64_t distinct) {
   static std::unique_ptr<BenchNode> root;
   static int64_t builtNodes = 0, builtDistinct = 0;
   if (root && builtNodes == nodes && builtDistinct == distinct) return root.get();
   root.reset();  // one tree in memory at a time
+  // The new tree's layout should not depend on which tree was freed before it.
+  SettleAllocator();
   root = std::make_unique<BenchNode>(nullptr, -1, distinct);
   BenchNode* folder = nullptr;
   for (int64_t i = 0; i < nodes; ++i) {
@@ -72,7 +85,26 @@
   return root.get();
 }
 
+// Ends one call of VCUTree::Process, outside the timing: deletes its result
+// tree and settles the allocator, so that the next call starts from a merged
+// heap. False when the call failed; the run is then marked as failed with
+// the recorded errors, and the caller must return without a figure.
+//
+// A call failed when it gave no tree, or when it left a record on the error
+// stack: running out of memory while sorting, for one, can leave a tree that
+// is only partly in order. The stack must be empty when the run starts.
+bool FinishProcess(benchmark::State& state, VCUTreeResultNode* result) {
+  const bool failed = result == nullptr || VFErrorGetCount() != 0;
+  delete result;
+  SettleAllocator();
+  if (!failed) return true;
+  const VCString message = "VCUTree::Process failed: " + VFErrorGetFullString();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TreeProcess(benchmark::State& state) {
+  VFErrorClear();  // records of an earlier run must not count against this one
   const int64_t nodes = state.range(0);
   const int64_t distinct = state.range(1);
   BenchNode* source = SourceTree(nodes, distinct);
@@ -83,16 +115,14 @@
     return;
   }
   tree.SetRecurseChildren(1);
-  delete tree.Process(source);  // warm-up: the heap grows to its working size once
+  // Warm-up: the heap grows to its working size once. The call is ended like
+  // the timed ones, so the first of those does not pay for its freed blocks.
+  if (!FinishProcess(state, tree.Process(source))) return;
   for (auto _ : state) {
     VCUTreeResultNode* result = tree.Process(source);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    delete result;
-    // The allocator may keep the freed blocks aside and merge them at its
-    // next large request, which would be the timed run's first: one large
-    // request here keeps that part of the deletion out of the timing.
-    benchmark::DoNotOptimize(std::make_unique<char[]>(size_t{1} << 20).get());
+    if (!FinishProcess(state, result)) return;
     state.ResumeTiming();
   }
   state.counters["ns_per_node"] = benchmark::Counter(
